The debug window always opens at 480 by 240 and has no resizable border, so a long trace has to be read through a small scrolling pane. Let the player resize it, down to a sensible minimum. A trace that shows its end should still show its end after the resize. The next opening in the same run should take the size the window was left at, cut where it would run past the right or bottom edge of the screen. A window closed while maximised or minimised need not update that size. The first opening stays as it is today.

`DebugWindowOpen` passes the constants `DebugW` and `DebugH` to `SDL_CreateWindow`, and its only flag is `SDL_WINDOW_SHOWN`. SDL therefore gives the window a fixed size, and every opening gives 480 by 240. The window shows a wrapped, growing trace, so this size decides how much of it can be read at once. The player has no means to change it, and that is the gap I want to close.

The resizing itself only needs `SDL_WINDOW_RESIZABLE`. The drawing code probably follows the window's size already, because the ImGui backend reads it for each frame, and the trace child is given its height as "what remains above the check box". The work lies in three consequences of a variable size: where the trace is scrolled to afterwards, what happens to the size when the window goes, and how the window keeps painting during a drag.

Scrolling comes first. Today the trace goes to its end only when `scroll` is set, which happens for a new text. A narrower window wraps the same text into more rows, and a lower one shows fewer of them, so without further care the last lines slide out of view although no text came. The interface promises a text kept scrolled to its end, so a resize should not break that.

I could compare the window's size with the previous frame's and scroll when it differs, but that reacts too early. ImGui works out the scroll range when the child begins, from the content of the frame before, so a new width shows up in `GetScrollMaxY` one frame late, and a scroll bar that appears can change the wrapping once more. I therefore watch the range itself. If the previous frame was at the end and the range has changed since, this frame asks for the end again. That covers width, height and the scroll bar with one condition.

For example, take a trace 600 pixels high in a pane of 180 pixels, scrolled to its end at 420, leaving the padding aside. If the pane shrinks to 100 pixels, the range becomes 500. Under the present drawing code the offset would stay at 420, and the last 80 pixels would be hidden. With the new condition, `at_end` is true and 500 differs from the stored 420, so `scroll` is set and `SetScrollHereY(1.0f)` takes the pane to its end at the next frame. If the player had scrolled back to 100, `at_end` would be false and the offset would stay at 100.

`SetScrollHereY` takes effect in the frame after the one that calls it, so a resize needs more than one frame. It gets them: each event of the window already moves `busy_until` to 250 ms ahead, and frames may follow every 30 ms in that time. The comparison for `at_end` allows one pixel of slack, because ImGui rounds scroll offsets down and I do not want a fraction to count as having scrolled away.

The size has to outlive the window. `Destroy` resets everything in `D`, so a field there would be lost at each closing. I keep it in a separate static, `KeptSize`, and read the window's size at the top of `Destroy`, while the window still exists. Every path that takes the window away by calling `Destroy` is then covered, including a second opening over an open window. Recording the size from resize events looks natural too, but when a window is maximised the new size can arrive before SDL sets the maximised flag, and a screen-filling size would then be kept. At closing time the flags have normally settled. A maximised or minimised window leaves `KeptSize` alone, since its current size is not one the player chose by dragging, or may not be.

A kept size brings a problem that the fixed one hardly had. The caller gives only the corner, probably chosen with the small window in mind, so a large window could reach past the screen. I would rather cut the size than move the corner, because the position is the caller's decision. `OpeningSize` finds the display that contains the corner and limits each side to the room up to the right or bottom edge, but this limit never goes below 480 or 240. With `KeptSize` still at its initial value the result is always 480 by 240, whatever the corner, so the first opening is the same as now.

With numbers: suppose the window was left at 900 by 700, and the next opening has its corner at 1200, 100 on a display whose usable area is 1920 by 1080 from 0, 0. The room is 720 by 980, so the window opens at 720 by 700, where the present lines give 480 by 240. If the player closes it like that, 720 by 700 becomes the kept size, which fits the rule that the last size counts. A window left at 300 by 150 opens at 300 by 150 again, because the standard size is a floor for the limit and not for the result.

The minimum of 240 by 120 should leave a few trace lines and the check box usable. I set it after the renderer exists, because SDL may recreate the window while it creates an accelerated renderer, and the size hints given to the window manager before that could be lost.

During a drag, events can arrive so densely that the queue is rarely found empty, and the idle drawing would then lag behind the border. A size change therefore draws from the event itself, but only when `DebugFrameInterval` has passed since the last frame, so a flood of events does not become a flood of frames. The frames that follow within the busy period show the final size.

A headless run probably does not reach this code, so the behaviour needs a check with a real or virtual display. It should pin down that the first opening is 480 by 240, that a resized window reopens at its size, that a corner near the right edge cuts the width, that closing while maximised keeps the earlier size, and that narrowing the window leaves the last trace line in view, while a trace scrolled back does not jump to its end.

@@ -2,9 +2,12 @@
 // with its own renderer and ImGui context (sharing the GUI's glyphs), the
 // trace text kept scrolled to its end above the step check box.  It is
 // drawn when the queue runs empty, at most every 30 ms while its text
-// changes, and at once when it is clicked.
+// changes, and at once when it is clicked.  The player can resize it, which
+// draws it at the same pace; the next opening in the same run takes the size
+// it was left at.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imgui.h"
@@ -13,7 +16,8 @@
 #include "platform/common/gui_backends.h"
 #include "platform/sdl/sdl_internal.h"
 
-enum { DebugW = 480, DebugH = 240 };
+enum { DebugW = 480, DebugH = 240 };        // the client size of the first opening
+enum { DebugMinW = 240, DebugMinH = 120 };  // the player makes it no smaller
 enum : uint32_t { DebugFrameInterval = 30, DebugBusyMs = 250 };
 
 struct DebugWin {
@@ -26,11 +30,15 @@
     std::string cp932;        // the text as given
     std::string text;         // its UTF-8, made when drawn
     bool text_new = false;    // not drawn yet: scroll to the end when it is
+    bool at_end = true;       // the last frame showed the text's end, or asked for it
+    float scroll_max = 0;     // how far the text could be scrolled in that frame
     bool checked = false;
     uint32_t last_frame = 0;
     uint32_t busy_until = 0;  // frames are drawn until then after input
 };
 static DebugWin D;
+// The client size the window was left at; it outlives D for the next opening.
+static SDL_Point KeptSize = {DebugW, DebugH};
 
 // Makes the debug window's context the current one for the life of the object.
 struct DebugScope {
@@ -39,7 +47,36 @@
     ~DebugScope() { ImGui::SetCurrentContext(outer); }
 };
 
+// Notes the size of the window before it goes.  A maximised or minimised
+// window leaves the size kept before.
+static void KeepSize() {
+    if (!D.window) return;
+    if (SDL_GetWindowFlags(D.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_GetWindowSize(D.window, &KeptSize.x, &KeptSize.y);
+}
+
+// The size to open at with the top-left corner at left, top: the kept one,
+// cut to the room up to the right and bottom edges of the display there.
+// The cut goes no further than the size of the first opening.
+static SDL_Point OpeningSize(int left, int top) {
+    SDL_Point size = KeptSize;
+    const SDL_Point corner = {left, top};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_PointInRect(&corner, &area)) continue;
+        int room_w = area.x + area.w - left;
+        int room_h = area.y + area.h - top;
+        size.x = std::min(size.x, std::max<int>(room_w, DebugW));
+        size.y = std::min(size.y, std::max<int>(room_h, DebugH));
+        break;
+    }
+    return size;
+}
+
 static void Destroy() {
+    KeepSize();
     if (D.context) {
         DebugScope scope;
         ImGui_ImplSDLRenderer_Shutdown();
@@ -53,7 +90,9 @@
 
 void DebugWindowOpen(int left, int top, const char* caption, const char* check_label, void (*changed)(bool, bool)) {
     Destroy();
-    D.window = SDL_CreateWindow(Cp932ToUtf8(caption).c_str(), left, top, DebugW, DebugH, SDL_WINDOW_SHOWN);
+    SDL_Point size = OpeningSize(left, top);
+    D.window = SDL_CreateWindow(Cp932ToUtf8(caption).c_str(), left, top, size.x, size.y,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!D.window) {
         fprintf(stderr, "orva: cannot open the debug window (%s)\n", SDL_GetError());
         return;
@@ -67,6 +106,8 @@
         Destroy();
         return;
     }
+    // Only now: SDL may have made the window anew for the renderer.
+    SDL_SetWindowMinimumSize(D.window, DebugMinW, DebugMinH);
     D.context = ImGui::CreateContext(atlas);
     {
         DebugScope scope;
@@ -110,6 +151,12 @@
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(D.text.c_str());
         ImGui::PopTextWrapPos();
+        // A resized window wraps the text anew or shows fewer lines of it: a
+        // text that was at its end goes there again, one scrolled back stays.
+        float scroll_max = ImGui::GetScrollMaxY();
+        if (D.at_end && scroll_max != D.scroll_max) scroll = true;
+        D.at_end = scroll || ImGui::GetScrollY() >= scroll_max - 1.0f;
+        D.scroll_max = scroll_max;
         if (scroll) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
         ImGui::Checkbox(D.check_label.c_str(), &D.checked);
@@ -141,6 +188,11 @@
     D.busy_until = SDL_GetTicks() + DebugBusyMs;
     // A frame now, so that a press and its release fall in different frames.
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN) Draw();
+    // While the border is dragged the queue may seldom run empty.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        SDL_GetTicks() - D.last_frame >= DebugFrameInterval) {
+        Draw();
+    }
     return true;
 }
 
